The installer's single-instance lock depends on one folder. If `XDG_RUNTIME_DIR` holds an absolute path whose folder is missing, read-only or closed to the user, taking the lock fails, although the temporary folder would do. A stale `TMPDIR` fails in the same way, although `/tmp` is there. This happens easily in containers or after switching user. The lock should then go to the next folder: the runtime folder first, then `TMPDIR`, then `/tmp`. Sessions with a usable first folder must keep their present lock file. A lock file that exists but cannot be opened must still give a failure.

`LockPath` picks exactly one path from the environment. If `XDG_RUNTIME_DIR` is set and starts with a slash, the function returns a file in that folder. Otherwise it uses `TMPDIR` if that is absolute, and `/tmp` if not. It looks only at the text of the variables, so it never learns whether the folder exists or can be written. `TakeInstanceLock` opens that one path and returns `InstanceLock::Failed` as soon as `open` gives a negative descriptor.

The variable and the folder can easily disagree. A container may inherit `XDG_RUNTIME_DIR` without having the folder behind it, and a shell started for another user may keep a value that points at somebody else's private folder. The header describes the lock file as living in the user's runtime folder, else the temporary folder. A reader would expect that "else" to cover a runtime folder that does not work, but today it covers only a variable that is unset or not absolute.

Take the name `setup`, user id 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with no such folder, and `TMPDIR` unset. The present lines build `/run/user/1000/setup.lock`, `open` fails with `ENOENT`, and the result is `Failed`. With the new lines that path is still tried first. After the `ENOENT`, `OpenLockFile` goes on to `/tmp/setup-1000.lock`, which opens on an ordinary system, and `TakeInstanceLock` carries on with that descriptor.

The same thing happens one step later. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to a deleted `/scratch/job7`, the only path today is `/scratch/job7/setup-1000.lock`, and the take fails. `/tmp` is used today only when `TMPDIR` is unset or relative. I therefore make the choice an ordered list: the runtime folder if the variable is absolute, `TMPDIR` if it is absolute, and `/tmp` always last. The file names keep their two forms, without the user id in the runtime folder and with it in the shared ones. A session whose first folder works thus opens the same file as before, and it also excludes an instance that still chooses its path the old way.

The simplest loop would try the next path after any failed `open`, but that would weaken the lock. Suppose the first instance holds the file in the runtime folder and a second one fails to open it with `EMFILE`, because it has run out of descriptors. Moving on would let the second instance lock a file in `/tmp` and believe that it is alone. The fallback must therefore depend on errors that describe the folder, not on the momentary state of the process. I accept `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`, and any other error ends the search with the failed descriptor, so the caller gets `Failed` as it does now.

The error number alone is still not enough, because `EACCES` can concern the lock file instead of its folder. If an installer run as root has created `setup.lock` with mode 0600 in the user's runtime folder, the user's own instance is refused that file while root's instance may be holding it. For this reason `FolderUnusable` also calls `lstat` on the path and answers true only when nothing can be found there. A file that is present but cannot be opened therefore still gives `Failed`. I use `lstat` and not `stat` so that a dangling link counts as something present. A link refused by `O_NOFOLLOW` normally gives `ELOOP`, which is not among the accepted errors anyway.

I considered checking the folders beforehand with `access` and leaving the single `open` as it is. That would ask the question separately from the operation that matters, and the answer could be out of date by the time of the `open`. Letting `open` itself fail and then reading its error is more direct, and it costs nothing extra in the normal case, where the first path opens at once. Creating the missing runtime folder is no better, since that folder belongs to the session and not to an installer.

Some edges remain harmless. If `TMPDIR` is itself `/tmp`, the same path appears twice in the list, and the second attempt simply fails like the first. A name that contains a slash and points into a missing subfolder gets `ENOENT` for each path, and the final `-1` becomes `Failed`. `lstat` may overwrite `errno`, so the error is passed to `FolderUnusable` by value, and the loop does not read `errno` again until the next `open` has failed. One limit is inherent: if the runtime folder appears while an instance already holds the fallback file, a later instance picks the runtime folder and does not meet the first.

The signature of `TakeInstanceLock` and its handling of a negative descriptor stay as they are, so the callers need no change. The existing tests take a lock by name, release it and take it again, and they should behave as before wherever the first folder is usable. The opening comment of the file needs a small correction, because it names the runtime folder as the lock's only place. The remark about links moves along with the `open` call that it explains.

A test should point `XDG_RUNTIME_DIR` at a missing folder and `TMPDIR` at a fresh one, then expect `Taken` and a lock file whose name carries the user id in the second folder. A second take in the same environment should give `HeldElsewhere`, which shows that both takes arrive at the same file. Another case should make both variables point at missing folders and expect the file in `/tmp`. The last should put a file with mode 0000 at the runtime path and expect `Failed`, but it has to be skipped for root, who can open such a file.

@@ -1,6 +1,7 @@
 // The installer's start on POSIX: the running instance holds an exclusive advisory lock on a
-// file in the user's runtime folder; windows are headless, so there is nothing to bring forward,
-// no icon and no COM, and the main loop's wait for input is a plain pause.
+// file in the user's runtime folder, or in a temporary folder when that one cannot be used;
+// windows are headless, so there is nothing to bring forward, no icon and no COM, and the main
+// loop's wait for input is a plain pause.
 #include "patcher/os_startup.h"
 
 #include <cerrno>
@@ -11,22 +12,55 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace patcher::os {
 
 namespace {
 
-// The user's private runtime folder when the session has one; else the shared temporary
-// folder, where the user id in the name keeps users apart.
-std::string LockPath(const char* name)
+// The lock files to try, in order: in the user's private runtime folder when the session names
+// one, then in the shared temporary folders, where the user id in the name keeps users apart.
+std::vector<std::string> LockPaths(const char* name)
 {
+    std::vector<std::string> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
-        return std::string(runtime) + "/" + name + ".lock";
+        paths.push_back(std::string(runtime) + "/" + name + ".lock");
+    const std::string file = std::string("/") + name + "-" + std::to_string(getuid()) + ".lock";
     const char* temporary = std::getenv("TMPDIR");
-    const std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-    return folder + "/" + name + "-" + std::to_string(getuid()) + ".lock";
+    if (temporary != nullptr && temporary[0] == '/')
+        paths.push_back(temporary + file);
+    paths.push_back("/tmp" + file);
+    return paths;
+}
+
+// Whether open failed with error because the folder of path is missing or closed to the user.
+// Passing errors, such as too many open files, do not count: another instance may hold the
+// lock there, and a lock taken in the next folder would not meet it.
+bool FolderUnusable(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM
+        && error != EROFS)
+        return false;
+    // A lock file that is there but cannot be opened may be held as well.
+    struct stat present;
+    return lstat(path.c_str(), &present) != 0;
+}
+
+// Opens the lock file in the first folder that can be used; negative on failure.
+int OpenLockFile(const char* name)
+{
+    for (const std::string& path : LockPaths(name)) {
+        // Never through a link: in a shared folder one could point the lock at a file of the
+        // user's.
+        const int descriptor
+            = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor >= 0 || !FolderUnusable(path, errno))
+            return descriptor;
+    }
+    return -1;
 }
 
 }
@@ -34,9 +68,7 @@
 InstanceLock TakeInstanceLock(const char* name, uintptr_t* lock)
 {
     *lock = 0;
-    // Never through a link: in a shared folder one could point the lock at a file of the user's.
-    const int descriptor
-        = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = OpenLockFile(name);
     if (descriptor < 0)
         return InstanceLock::Failed;
     // flock locks belong to the open file, so a second open in this process is refused too.
